The level benchmark measures one fixed case: MAP12 of Freedoom 2, with run counts written into the program and Freedoom expected in one system folder. Whoever works on loading or saving cannot time another map or WAD, or do a quick run.

Let the command line choose these with `--iwad FILE`, `--level NAME` and `--runs N`. A wrong command line should show the usage. A level that is missing, cannot be loaded, has nothing to edit or cannot be saved should end the run with a message, not be timed. Without arguments, the same figures are printed as today.

At present `main` takes no arguments. Its two IWAD paths are constants, `runs` is 40, the map is the literal "MAP12" with number 12, and the history loops carry their own 200 and 40. The labels "load MAP12" and "save MAP12 (new PWAD, read back)" are literals too. Timing a small map, or another IWAD, therefore means changing the program and building it again.

The fixed case also hides a weakness that matters as soon as the user can choose. The result of `LoadLevel` is dropped, and so is the result of `SaveLevel`. I know that `LoadLevel` returns false for a level that cannot be edited and then leaves the model empty, and that `SaveLevel` returns `kNotSaved` after a failure. A refused load would be reported today as a very fast one. `ChooseSaveFile` may also return nullptr, which the present loop passes straight on to `SaveLevel`.

I want three options, each followed by a value: `--iwad`, `--level` and `--runs`. Because every option takes a value, the parser can step through the arguments in pairs. An unknown option, a missing or empty value, or a run count that is not a whole number from 1 to 1000 makes `ParseOptions` return false. `main` then prints the usage on stderr and returns 2. I prefer this to environment variables, because a mistyped variable would be ignored silently and the wrong level would be measured.

The path given to `--iwad` needs care. In this program a file name without a directory is completed with the working directory, and the benchmark probably points that at its temporary folder. A relative path would then be looked for in the wrong place. I check that the file exists and make the path absolute while parsing, before any of the setup runs. A path that does not exist is named in a message and treated as a wrong command line.

The level name alone does not say which IWAD holds it. With the defaults there are two IWADs, and E1M3 and MAP12 probably live in different ones. `FindMeasuredLevel` opens each IWAD in turn and asks `FindLevel`, so `--level E1M3` works without `--iwad`. It also takes the episode and map from `LevelNumbersOf`, which gives episode 1 for names of the MAPxx form. For MAP12 this yields 1 and 12, the values that `Choose` and `ChooseSaveFile` get now. I ask only after the IWAD is open, because the naming style probably depends on it.

I considered an episode option and a map option instead of a level name. They would match the two numbers that `ChooseSaveFile` wants, but a user thinks of a level by its name, and the labels need that name anyway. The name is put in upper case, so `map01` finds MAP01 even if the lookup compares case.

One number should control all the loops, otherwise `--runs 1` would still spend most of its time elsewhere. I keep the present proportions: five history records for each run, one deletion for each run, and one pass over all levels for every eight runs but at least one. With the default of 40 this gives 200, 40 and 5, exactly the present counts. With `--runs 8` it gives 40, 8 and 1.

Small levels bring a problem that MAP12 never shows. The deletion loop takes a LineDef and a SideDef away in each of its 40 passes. For a level with 12 LineDefs, the thirteenth pass would call `DeleteMiddle` on an array with no elements, and that function probably relies on there being one. Under the new lines `deletions` is the smallest of `runs`, the LineDef count and the SideDef count, so such a level gets at most 12 passes and the report states how many were made.

That limit may not become 0, because `Report` reads `times.front()` and needs at least one time. So I stop before `MeasureHistory` when the level has no LineDefs, SideDefs or Vertexes, and say that there is nothing to measure. Making `Report` accept an empty vector would be the other way. However, it would print rows without figures, and the Vertex step would still have no Vertex to move.

Stopping early means that `main` gets several ways out after the setup. The cleanup now stands once at the end: the dialogs and streams are given back, the level is freed and the work folder is removed. Repeating it before each return would be easy to get wrong, so it moves into the destructor of a small `TearDown` object. I declare it after `dialogs`, so that it is destroyed first and `SetLevelDialogs(nullptr)` runs while `dialogs` still exists. The order inside stays as it is, with the streams given back before `nowhere` is closed.

One detail differs in the cleanup. An exception must not leave a destructor, so `remove_all` takes an `error_code` there and a folder that cannot be removed is left behind. The folder is temporary, and the start of the next run empties it anyway, so I accept that.

The timed spans should keep their meaning. In the load loop the clock is read right after `LoadLevel`, and the result is tested only after the time is stored. In the save loop choosing the file name stays inside the span, as its comment says. The PWAD of the last run is removed under the level's name with ".WAD" added. That is "MAP12.WAD" for the default, and it is worth checking that the proposed name for an ExMy level follows the same form.

Without arguments the printed text keeps its wording: the labels are built from "MAP12", and the title of the IWADs is "Freedoom". If either Freedoom file is missing, the program still says that Freedoom is not installed and returns 0. With `--iwad` the title is the file's own name, so the last row reads for example "load all doom2.wad levels". The one difference in a default run is that both IWADs are opened while looking for MAP12, and this happens outside every timed span.

To check the change I would first run without arguments and compare the labels and run counts with today's: 40, 200, 200, 40, 40, 40, 40 and 5. Then `--runs 1` should show a single whole pass, and `--level map01` should find its level. `--level MAP99` should end with exit code 1 and leave no work folder. `--runs 0`, `--runs 4x` and a lone `--level` should each print the usage. A map with very few LineDefs pins down the limit on deletions.

@@ -1,7 +1,14 @@
-// Level loading and saving speed on real maps: Freedoom 2's MAP12 (about
-// 10,900 LineDefs) loaded and saved, and every Freedoom level loaded in one run;
-// recording, undoing and redoing changes to MAP12.
+// Level loading and saving speed on real maps: one level loaded and saved, and
+// every level of the IWADs loaded in one run; recording, undoing and redoing
+// changes to the one level.
+//
+//     level_bench [--iwad FILE] [--level NAME] [--runs N]
+//
+// Without arguments the level is Freedoom 2's MAP12 (about 10,900 LineDefs)
+// and the IWADs are the two of Freedoom.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 1000;
+
+// What is measured, as the command line chooses it.
+struct Options {
+    // Every level of these is loaded in one run; the first that has levelName is used for the rest.
+    std::vector<std::string> iwads = {"/usr/share/games/doom/freedoom1.wad",
+                                      "/usr/share/games/doom/freedoom2.wad"};
+    std::string title = "Freedoom";   // what the figures call the IWADs
+    std::string levelName = "MAP12";
+    int runs = 40;   // loads and saves of the level; the other counts follow from it
+};
+
+// Every option is followed by its value. False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == 0)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--iwad") {
+            if (!std::filesystem::exists(value)) {
+                std::fprintf(stderr, "%s does not exist\n", value.c_str());
+                return false;
+            }
+            // Absolute, because a relative name would be completed with the work folder.
+            const std::filesystem::path path = std::filesystem::absolute(value);
+            options.iwads.assign(1, path.string());
+            options.title = path.filename().string();
+        } else if (option == "--level") {
+            options.levelName = value;
+            for (char& c : options.levelName)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const std::from_chars_result read = std::from_chars(value.data(), end, options.runs);
+            if (read.ec != std::errc() || read.ptr != end || options.runs < 1 ||
+                options.runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Accepts every proposed name and says no to every question.
 class QuietDialogs : public ConsoleLevelDialogs {
@@ -54,18 +106,40 @@
     OpenIwad(config.iwadName);
 }
 
-// The name picks the level LoadLevel reads; episode 1 and the map number are set alongside it.
-void Choose(const char* name, int16_t map) {
-    SetField(level.name, name);
-    config.lastEpisode = 1;
-    config.lastMap = map;
+// The level that is loaded, changed and saved, and the IWAD it is in.
+struct MeasuredLevel {
+    std::string iwad;
+    std::string name;
+    int16_t episode = 1;
+    int16_t map = 1;
+};
+
+// Looks for the chosen level in the IWADs in order and leaves the one that has it open; false
+// when none has it.
+bool FindMeasuredLevel(const Options& options, MeasuredLevel& measured) {
+    for (const std::string& iwad : options.iwads) {
+        OpenIwadOnly(iwad);
+        if (FindLevel(options.levelName.c_str()) < 0)
+            continue;
+        measured.iwad = iwad;
+        measured.name = options.levelName;
+        return LevelNumbersOf(measured.name, measured.episode, measured.map);
+    }
+    return false;
+}
+
+// The name picks the level LoadLevel reads; its episode and map number are set alongside it.
+void Choose(const MeasuredLevel& measured) {
+    SetField(level.name, measured.name.c_str());
+    config.lastEpisode = measured.episode;
+    config.lastMap = measured.map;
 }
 
 // The times arrive by value, so sorting leaves the caller's vector alone; the median is the
 // element at size / 2, so of 40 runs it is the 21st smallest. times must not be empty.
-void Report(const char* what, std::vector<double> times) {
+void Report(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s min %7.3f ms  median %7.3f ms  (%zu runs)\n", what, times.front(),
+    std::printf("%-34s min %7.3f ms  median %7.3f ms  (%zu runs)\n", what.c_str(), times.front(),
                 times[times.size() / 2], times.size());
 }
 
@@ -81,12 +155,14 @@
 // What every editor command pays (a check that finds no change), one small
 // change recorded, and undo and redo of the largest kind of single step: a
 // LineDef and a SideDef deleted from the middle, every later record moved.
-void MeasureHistory() {
+// The level must have a LineDef, a SideDef and a Vertex at least.
+void MeasureHistory(int runs) {
     // The history starts empty, so only the steps recorded here are in the step count and size
     // printed at the end.
     ResetHistory();
     std::vector<double> unchanged, small, undo, redo;
-    for (int i = 0; i < 200; ++i) {
+    // These two are short, so they are taken five times as often as the rest.
+    for (int i = 0; i < 5 * runs; ++i) {
         Clock::time_point start = Clock::now();
         // Nothing changed since the last record: the cost every command pays.
         RecordStep();
@@ -99,8 +175,10 @@
         small.push_back(Milliseconds(start));
     }
     // Each pass removes one more LineDef and SideDef, and redo puts the deletion back, so every
-    // pass starts from arrays one shorter than the last.
-    for (int i = 0; i < 40; ++i) {
+    // pass starts from arrays one shorter than the last. A small level allows only as many passes
+    // as it has LineDefs and SideDefs to delete.
+    const int deletions = std::min({runs, level.lineDefs.count, level.sideDefs.count});
+    for (int i = 0; i < deletions; ++i) {
         DeleteMiddle(level.lineDefs);
         DeleteMiddle(level.sideDefs);
         RecordStep();
@@ -118,14 +196,40 @@
     std::printf("history: %d steps in %.1f MB\n", HistorySteps(), HistoryBytes() / 1048576.0);
 }
 
+// Puts back what main set up, whichever way main is left.
+struct TearDown {
+    FILE* nowhere;
+    std::string work;
+
+    ~TearDown() {
+        // The streams are given back to the console before nowhere is closed, because the console
+        // still holds that FILE.
+        SetLevelDialogs(nullptr);
+        FreeLevel();
+        ResetMaster();
+        ConsoleUsePlainStreams(nullptr, nullptr);
+        std::fclose(nowhere);
+        // A folder that cannot be removed is left: the next run empties it.
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    }
+};
+
 }  // namespace
 
-int main() {
-    const std::string doom2 = "/usr/share/games/doom/freedoom2.wad";
-    const std::string doom1 = "/usr/share/games/doom/freedoom1.wad";
-    if (!std::filesystem::exists(doom1) || !std::filesystem::exists(doom2)) {
-        std::printf("Freedoom is not installed: nothing to measure\n");
-        return 0;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level_bench [--iwad FILE] [--level NAME] [--runs N]\n"
+                             "N is a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    // A file named with --iwad has been checked already, so only Freedoom can be missing here.
+    for (const std::string& iwad : options.iwads) {
+        if (!std::filesystem::exists(iwad)) {
+            std::printf("Freedoom is not installed: nothing to measure\n");
+            return 0;
+        }
     }
     // The work folder is emptied and made afresh, then serves as the work and patch paths, so that
     // saves and the recovery file land there.
@@ -141,36 +245,54 @@
     SetField(config.patchPath, work.c_str());
     QuietDialogs dialogs;
     SetLevelDialogs(&dialogs);
-
-    const int runs = 40;
+    // Declared after dialogs, so that the dialogs are out of force before they are destroyed.
+    TearDown tearDown{nowhere, work};
+
+    const int runs = options.runs;
     std::vector<double> loads, saves;
-    OpenIwadOnly(doom2);
+    MeasuredLevel measured;
+    if (!FindMeasuredLevel(options, measured)) {
+        std::printf("%s has no level %s\n", options.title.c_str(), options.levelName.c_str());
+        return 1;
+    }
     // The IWAD stays open, and only the load itself is timed.
     for (int i = 0; i < runs; ++i) {
-        Choose("MAP12", 12);
-        Clock::time_point start = Clock::now();
-        LoadLevel(LevelSource::MasterDirectory);
+        Choose(measured);
+        Clock::time_point start = Clock::now();
+        const bool loaded = LoadLevel(LevelSource::MasterDirectory);
         loads.push_back(Milliseconds(start));
-    }
-    std::printf("MAP12: %d LineDefs, %d SideDefs, %d Vertexes, %d Sectors, %d Things\n",
-                level.lineDefs.count, level.sideDefs.count, level.vertices.count,
-                level.sectors.count, level.things.count);
-    Report("load MAP12", loads);
-    MeasureHistory();
-
-    // Each run reloads MAP12 from the IWAD and deletes the PWAD of the last run, so every save
+        if (!loaded) {
+            std::printf("%s cannot be loaded: nothing to measure\n", measured.name.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s: %d LineDefs, %d SideDefs, %d Vertexes, %d Sectors, %d Things\n",
+                measured.name.c_str(), level.lineDefs.count, level.sideDefs.count,
+                level.vertices.count, level.sectors.count, level.things.count);
+    if (level.lineDefs.count == 0 || level.sideDefs.count == 0 || level.vertices.count == 0) {
+        std::printf("%s has nothing to edit: nothing to measure\n", measured.name.c_str());
+        return 1;
+    }
+    Report("load " + measured.name, loads);
+    MeasureHistory(runs);
+
+    // Each run reloads the level from its IWAD and deletes the PWAD of the last run, so every save
     // writes a new file; choosing the file name is inside the timed span.
     for (int i = 0; i < runs; ++i) {
-        OpenIwadOnly(doom2);
-        Choose("MAP12", 12);
+        OpenIwadOnly(measured.iwad);
+        Choose(measured);
         LoadLevel(LevelSource::MasterDirectory);
-        std::filesystem::remove(work + "MAP12.WAD");
-        Clock::time_point start = Clock::now();
-        char* name = ChooseSaveFile(1, 12);
-        SaveLevel(name, kSaveKeyF2);
+        std::filesystem::remove(work + measured.name + ".WAD");
+        Clock::time_point start = Clock::now();
+        char* name = ChooseSaveFile(measured.episode, measured.map);
+        const bool saved = name != nullptr && SaveLevel(name, kSaveKeyF2) != kNotSaved;
         saves.push_back(Milliseconds(start));
-    }
-    Report("save MAP12 (new PWAD, read back)", saves);
+        if (!saved) {
+            std::printf("%s cannot be saved\n", measured.name.c_str());
+            return 1;
+        }
+    }
+    Report("save " + measured.name + " (new PWAD, read back)", saves);
 
     // The editor writes this between two frames while edits are unsaved.
     std::vector<double> recoveries;
@@ -182,13 +304,15 @@
         recoveries.push_back(Milliseconds(start));
     }
     RemoveRecoveryFile();
-    Report("write the recovery file of MAP12", recoveries);
-
+    Report("write the recovery file of " + measured.name, recoveries);
+
+    // Loading every level takes long, so it is done once for every eight runs.
+    const int wholeRuns = std::max(1, runs / 8);
     std::vector<double> everything;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < wholeRuns; ++i) {
         int levels = 0;
         Clock::time_point start = Clock::now();
-        for (const std::string& iwad : {doom1, doom2}) {
+        for (const std::string& iwad : options.iwads) {
             OpenIwadOnly(iwad);
             // The level list is walked from a copy, so the loop does not depend on
             // master.levelList staying as it is while levels load.
@@ -201,17 +325,8 @@
         }
         everything.push_back(Milliseconds(start));
         if (i == 0)
-            std::printf("all Freedoom levels: %d\n", levels);
-    }
-    Report("load all Freedoom levels", everything);
-
-    // The streams are given back to the console before nowhere is closed, because the console
-    // still holds that FILE.
-    SetLevelDialogs(nullptr);
-    FreeLevel();
-    ResetMaster();
-    ConsoleUsePlainStreams(nullptr, nullptr);
-    std::fclose(nowhere);
-    std::filesystem::remove_all(work);
+            std::printf("all %s levels: %d\n", options.title.c_str(), levels);
+    }
+    Report("load all " + options.title + " levels", everything);
     return 0;
 }
